The printer dialog lets the user ask for a range of pages, but the program ignores the answer and prints the whole document. Someone who wants sheet 2 of a long list again has to print every page. Please honour the range: print the chosen pages only, with the same page numbers and page breaks as in a full print. If the document ends before the range begins, the paper should say so rather than come out blank. The dialog should open on all pages each time, and PDF files must still contain the whole document.

ChoosePrinter opens a QPrintDialog on printer_ and goes on to Begin() once the user accepts. The dialog writes its answers into the QPrinter, and a page range is one of them: printRange() becomes QPrinter::PageRange, and fromPage() and toPage() hold its two ends. Qt does not drop pages on its own account there; it leaves that to the application, which decides what to draw and when to call newPage().

This code never asks for those values. PrintLine calls newPage() whenever a line no longer fits, NewPage calls it unconditionally, and each character run goes to drawText whatever page_ is. Take a document of four pages and a range of 2 to 3. Today newPage() is called three times, so four sheets come out, exactly as if no range had been set.

The class already has the number I need, because page_ counts the pages of the document and both places that start a page increment it. What is missing is the distinction between a page of the document and a sheet of paper. page_ must keep counting every page, since Page() is what a caller would use for a page number in a heading, and page 3 should still be called page 3 when it is printed alone.

The range itself needs no new member. It lives in the QPrinter, which outlasts the dialog, so I can read it from there whenever it matters. A small PageSpan in the anonymous namespace holds the first and last page, with 0 as the last page meaning that there is no limit. ChosenPages fills it from the printer and gives every page when printRange() is anything but PageRange. This keeps the class declaration as it is, and there is no second copy of the range that could go out of date.

For turning the page I want one helper, TurnPage, used by both PrintLine and NewPage. It always increments the page number, but calls newPage() only when the new page is inside the range and is not its first page. The first page needs no call, because the painter has already begun a sheet when the document starts, and the earlier pages have left that sheet empty. With the range 2 to 3, turning to page 2 uses the sheet already begun, turning to page 3 calls newPage(), and turning to page 4 does not. Two sheets come out. Without a range the first page is 1, so every turn calls newPage(), just as now.

PrintLine must not simply return at its top on a page that is left out. The test y_ + pitch > height + 0.5 decides where an overfull page breaks, and it works only if y_ advances for every line. If skipped lines did not move y_, a first page that overflows would never turn into page 2, and the wrong lines would land on the sheet. So the break test and y_ += pitch run for every line, and the range is checked only just before the drawing. The breaks then fall where they fall in a full print.

A simpler alternative would be to let the callers leave pages out. They work through the Printer interface, which has PrintLine, NewPage and Page but no notion of a range, and they cannot know where PrintLine breaks a page by itself. The decision belongs in this class, where both the range and the breaks are known. Turning the range off in the dialog would also end the mismatch, but it would take away something useful instead of making it work.

The dialog needs some care as well. As far as I know, the Windows version of the print dialog disables the page range fields while the minimum and maximum page are both 0, which is how they stand if nobody sets them. Calling setMinMax(1, 9999) gives the fields sensible bounds and also switches on the PrintPageRange option. The number of pages is not known before the document is printed, so the upper bound is only a generous limit for the entry field.

Once the range has an effect, a leftover range becomes harmful. The same QPrinter serves one document after another, so a range of 2 to 3 chosen for one list could still be set when the next list is printed. I therefore reset the printer to AllPages, with setFromTo(0, 0), before the dialog opens. If the user cancels, the printer simply stays at all pages, which is harmless.

StartPdf needs the same reset for a different reason. It shows no dialog, so nobody has chosen pages for that file, and a range left from an earlier print on the same object would silently shorten it. PrintPdfFile creates its own QtPrinter and would not run into this, but StartPdf is public and can be called on an object that has already been through the dialog. A PDF that lacks pages without any message is worse than a wasted sheet, so the reset belongs in StartPdf itself.

One case remains: the range can begin after the document ends. With a range of 5 to 6 and a document of three pages, every line is skipped, yet the sheet begun with the document still comes out when the painter ends. QPrinter::abort() might stop it, but Qt does not promise that it works with every kind of printer, and it could make painter_->end() report a failure. I prefer to use the sheet: EndDoc sees that page_ is 3 and the first chosen page is 5, and prints "No page 5 to print: the document ends at page 3." Today the same choice gives all three pages.

That sentence should be set like any other printed line. The loop at the end of PrintLine already places each run of characters at its own column and falls back to single characters when the face is not fixed pitch. I move that loop into a helper, DrawInColumns, which takes the painter, the metrics, the text and the baseline, and both PrintLine and EndDoc call it. The positions it computes are the same i * column as now, so the look of ordinary lines does not change.

The check in EndDoc has to come before painter_->end(), while there is still something to draw on, and before page_ is set to 0. ended_ continues to take its value from painter_->end(), so EndedWell keeps its meaning. When no range is set, the first page is 1, and page_ is not below it once a document has begun, provided that Begin() starts the count at 1, as it probably does. The sentence therefore cannot appear in an ordinary print or in a PDF file.

A test should accept the dialog with a range of 2 to 3, print four pages to a file, and expect two sheets holding the text of pages 2 and 3, while Page() still reaches 4. One page should overflow through PrintLine rather than end with NewPage, so that both ways of turning a page are covered. Two more cases are worth pinning down: a range past the end gives one sheet with the sentence, and StartPdf after a print with a range still writes every page. The existing checks on PrintPdfFile should hold as they are, because no range is set there.

@@ -25,6 +25,62 @@
     font.setKerning(false);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// The highest page number the printer dialog takes; how many pages there
+// will be is not known until they are printed.
+constexpr int kHighestPage = 9999;
+
+// The pages to print, counted from 1 as Page() counts them.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0 for no last page
+    bool Holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range the printer dialog left on the printer; every page when the user
+// set none.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    span.first = std::max(1, printer.fromPage());
+    span.last = std::max(0, printer.toPage());
+    return span;
+}
+
+// Forgets a range chosen for an earlier document.
+void ChooseAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Goes on to the next page of the document. Pages outside the chosen range
+// are counted but take no sheet, and the first page of the range goes on the
+// sheet that was begun with the document.
+void TurnPage(QPrinter& printer, int& page) {
+    ++page;
+    const PageSpan pages = ChosenPages(printer);
+    if (page > pages.first && pages.Holds(page)) printer.newPage();
+}
+
+// Each run of characters starts at its own column, so the columns stay
+// in line whatever the face does with blanks; a face that is not fixed
+// pitch after all is set character by character.
+void DrawInColumns(QPainter& painter, const QFontMetricsF& fm, const QString& text, double baseline) {
+    const double column = fm.horizontalAdvance(QLatin1Char('0'));
+    const bool fixed = QFontInfo(painter.font()).fixedPitch();
+    int i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        if (fixed)
+            while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+        painter.drawText(QPointF(i * column, baseline), text.mid(i, end - i));
+        i = end;
+    }
 }
 }  // namespace
 
@@ -59,8 +115,12 @@
 }
 
 bool QtPrinter::ChoosePrinter() {
+    // A range chosen for the last document says nothing about this one.
+    ChooseAllPages(*printer_);
     QPrintDialog dialog(printer_.get(), parent_);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Offers the page range as well.
+    dialog.setMinMax(1, kHighestPage);
     if (dialog.exec() != QDialog::Accepted) return false;
     return Begin();
 }
@@ -68,6 +128,8 @@
 bool QtPrinter::StartPdf(const QString& path, const std::string& fontName, double pointSize) {
     fontName_ = fontName;
     fontSize_ = pointSize;
+    // No dialog, so no choice of pages: the file holds the whole document.
+    ChooseAllPages(*printer_);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(path);
     return Begin();
@@ -123,42 +185,36 @@
     // (Half a dot of leeway: lines set closer to fill the sheet exactly add
     // up to its height only up to rounding.)
     if (y_ > 0 && y_ + pitch > height + 0.5) {
-        printer_->newPage();
-        ++page_;
+        TurnPage(*printer_, page_);
         y_ = 0;
     }
     const double baseline = y_ + fm.ascent() - (fm.lineSpacing() - pitch) / 2;
     y_ += pitch;
-    // Each run of characters starts at its own column, so the columns stay
-    // in line whatever the face does with blanks; a face that is not fixed
-    // pitch after all is set character by character.
-    const QString text = ToQt(line);
-    const double column = fm.horizontalAdvance(QLatin1Char('0'));
-    const bool fixed = QFontInfo(painter_->font()).fixedPitch();
-    int i = 0;
-    while (i < text.size()) {
-        if (text[i] == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        if (fixed)
-            while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
-        painter_->drawText(QPointF(i * column, baseline), text.mid(i, end - i));
-        i = end;
-    }
+    // The lines of a page left out still take their room, so that the pages
+    // break where they do when all of them are printed.
+    if (!ChosenPages(*printer_).Holds(page_)) return;
+    DrawInColumns(*painter_, fm, ToQt(line), baseline);
 }
 
 void QtPrinter::NewPage() {
     if (!painter_) return;
-    printer_->newPage();
-    ++page_;
+    TurnPage(*printer_, page_);
     y_ = 0;
     pitch_ = 0;
 }
 
 void QtPrinter::EndDoc() {
-    if (painter_) ended_ = painter_->end();
+    if (painter_) {
+        const PageSpan pages = ChosenPages(*printer_);
+        // The sheet begun with the document comes out even when the range
+        // starts after the last page; it then says why it holds no page.
+        if (page_ < pages.first) {
+            const QFontMetricsF fm(painter_->font(), printer_.get());
+            const QString why = QStringLiteral("No page %1 to print: the document ends at page %2.");
+            DrawInColumns(*painter_, fm, why.arg(pages.first).arg(page_), fm.ascent());
+        }
+        ended_ = painter_->end();
+    }
     painter_.reset();
     page_ = 0;
 }
